Big world quads are cut into parts column by column along the band the lens reads, but the cuts fall at fixed fractions of the target, whatever its size in texels. On some sizes a cut passes through a column of pixel centres. The tiniest rounding of the corners can then leave those pixels out or blend them twice, which shows as a thin vertical line in a see-through quad. Neighbouring parts should meet between pixels, so that each pixel the lens reads is drawn as it was before cutting. Parts may grow by up to a texel at their outer limits.

ClipToReach promises that pixels the lens never reads are left undrawn and that the rest are drawn as before. The second half of that promise depends on where the cuts between neighbouring parts fall. LensReach places them at `double(j) / kSlabs`, a plain fraction of the target, and never relates that fraction to the texel grid. The target size reaches the function only as `tw` and `th`, and it is used only for the two-texel margins.

A rasterizer guarantees that a pixel centre on an edge shared by two quads is drawn exactly once, but only when both quads give that edge the same end points. Neighbouring columns usually have different bands, so their parts end at different heights and the shared edge has different end points on each side. The parts' corners are probably computed and rounded to float separately, so the two edges can differ by a tiny amount. That is harmless between pixel centres, but on a centre it decides whether the pixel is drawn once, twice or not at all.

The `same` test in ClipToReach accepts corners that differ by up to 1e-6 in clip units, so a quad need not be perfectly upright to be cut. A sprite turned by a quarter, whose sine and cosine leave a small residue, passes it. For such a quad the x of a cut depends very slightly on the height, and the corners on the two sides of the cut round differently.

Take a target 1000 texels wide, with `k` = -0.5 and an overscan of 1. The cut between columns 0 and 1 lies at 1/16 = 0.0625, which is 62.5 texels: exactly the centre of texel 62. With a see-through quad of alpha 0.5, a pixel blended twice there gets a coverage of 0.75, and a pixel that both parts miss gets 0. The same happens at the other odd sixteenths. At even ones, such as 0.125 or 125 texels, the cut already lies on a texel edge.

The remedy is to put the cuts on texel edges, which are half a texel away from the nearest pixel centres. A corner error of a small fraction of a texel then cannot move a centre across the cut. MakeBoxes already follows this rule for the layer's boxes, which it grows to whole texels with floor and ceil, so I apply the same rule to the lens columns instead of inventing a second one.

In the example the first cut becomes round(62.5) / 1000 = 0.063, a whole 63 texels. The outer left limit is the leftmost read, 0.0625, less the margin of 0.002, which makes 0.0605 or 60.5 texels. I round that outward to 60 texels, or 0.06. Column 0 therefore goes from 0.0605..0.0625 to 0.06..0.063, and column 1 starts at 0.063. On a target 1600 texels wide the sixteenths are multiples of 100 texels, so the cuts between columns stay where they are.

Cuts between columns and outer limits need different rounding. A cut can go to the nearest edge, because whatever one column loses its neighbour gains. The outer left and right limits and the top and bottom of each band have no neighbour to make up for a loss, so they must round outward. Otherwise they would eat into the margin that protects the filtered reads. The cost is at most one more texel at each of those limits, and it is never a missing one.

The band of a column has to be measured over the column as it is finally placed. I therefore snap `a` and `b` before the loop that looks for the highest read, so that the search covers the moved column with its margin. Snapping only the stored `x0` and `x1` afterwards would let a column extend up to half a texel past the range its band was computed for. The margin would probably absorb that, but I prefer not to spend it on this.

Both sides of a cut must remain the same number. Column j computes its right side from `double(j + 1) / kSlabs`, and column j + 1 computes its left side from the same value with the same rounding, so the two are bit for bit equal. On a target narrower than 16 texels some columns collapse to nothing. Reach already defines a column with `x0 >= x1` as empty, and the columns left still run from 0 to 1, because the size is a whole number of texels.

That last point needs the size to be whole, and today the two computations disagree. MakeBoxes rounds the width times the overscan, while ClipToReach passes the product unrounded. With a width of 1001 and an overscan of 1.07, one works with 1071 texels and the other with about 1071.07. Edges snapped to the second figure would drift away from the real texels across the target. I put the rounded size, the margins and the three kinds of rounding in one small struct that both use. For MakeBoxes the arithmetic is unchanged, so the layer's boxes come out as they do now.

I considered two other ways. Letting the parts overlap a little would guarantee double blending on see-through quads, and a gap would guarantee missing pixels. Tightening the 1e-6 tolerance would refuse to cut quads that are upright for every practical purpose, and so give up the saving on them. Moving the cuts keeps the saving and removes the dependence on rounding.

A test should trim a frame with a 1000-texel target, `k` = -0.5 and one big see-through quad, then project the parts' corners. Each vertical edge shared by two parts should lie within a small tolerance of a whole texel, with the first at 63 rather than 62.5. A quad turned by a quarter should give the same cuts. A second check can sample pixel centres and assert that every one the lens reads lies in exactly one part. A size such as 1001 with a fractional overscan would pin down the rounded target size.

@@ -129,6 +129,33 @@
   if (p.x1 > e.x1) out.push_back({e.x1, y0, p.x1, y1});
 }
 
+// The world's target in whole texels, and its texel edges in t. The edges of
+// the layer's boxes and the cuts between the parts of a quad belong on these:
+// they lie half a texel from the nearest pixel centres, so the rounding of a
+// part's corners neither leaves a pixel out nor draws it twice.
+struct TexelGrid {
+  double w, h;
+  explicit TexelGrid(const FrameDraw& frame)
+      : w(std::max(1.0, std::round(double(frame.width) * frame.post.overscan.x))),
+        h(std::max(1.0, std::round(double(frame.height) * frame.post.overscan.y))) {}
+
+  // Two texels, for the lens's filtered reads.
+  double MarginX() const { return 2 / w; }
+  double MarginY() const { return 2 / h; }
+
+  // The texel edge at or before a point, the one at or after it (both kept
+  // on the target) and the one nearest to it; n is the number of texels
+  // along the axis, w or h.
+  static double Before(double t, double n) { return std::max(0.0, std::floor(t * n) / n); }
+  static double After(double t, double n) { return std::min(1.0, std::ceil(t * n) / n); }
+  static double Nearest(double t, double n) { return std::round(t * n) / n; }
+
+  // Box b grown to whole texels, within the target.
+  Box Around(const Box& b) const {
+    return {Before(b.x0, w), Before(b.y0, h), After(b.x1, w), After(b.y1, h)};
+  }
+};
+
 // The boxes of the layer under quads [from, end) of the world list: their
 // boxes on the target with a margin of two texels (so that the lens's
 // filtered reads of them see the layer beneath), grown to whole texels, as
@@ -138,9 +165,8 @@
 // costs less.
 bool MakeBoxes(FrameDraw& frame, std::size_t from, std::vector<Box>& apart) {
   const std::vector<DrawQuad>& quads = frame.world.quads;
-  const double tw = std::max(1.0, std::round(double(frame.width) * frame.post.overscan.x));
-  const double th = std::max(1.0, std::round(double(frame.height) * frame.post.overscan.y));
-  const double mx = 2 / tw, my = 2 / th;
+  const TexelGrid grid(frame);
+  const double mx = grid.MarginX(), my = grid.MarginY();
   static thread_local std::vector<Box> boxes, pending, next;
   boxes.clear();
   apart.clear();
@@ -150,8 +176,7 @@
     if (Project(quads[i], frame.world.viewProj, x, y, w)) {
       b = {1e9, 1e9, -1e9, -1e9};
       for (int k = 0; k < 4; ++k) b.Add({(x[k] + 1) / 2, (y[k] + 1) / 2, (x[k] + 1) / 2, (y[k] + 1) / 2});
-      b = {std::max(0.0, std::floor((b.x0 - mx) * tw) / tw), std::max(0.0, std::floor((b.y0 - my) * th) / th),
-           std::min(1.0, std::ceil((b.x1 + mx) * tw) / tw), std::min(1.0, std::ceil((b.y1 + my) * th) / th)};
+      b = grid.Around({b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my});
     }
     if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;  // off the target
     // A text's glyphs come one after another: most join the last box, when
@@ -229,18 +254,25 @@
   return {(s.x - 0.5f) / overscan.x + 0.5f, (s.y - 0.5f) / overscan.y + 0.5f};
 }
 
-Reach LensReach(float k, Vec2 overscan, double tw, double th) {
+// The columns and their bands, all on texel edges: the cuts between columns
+// on the nearest one (what one column loses the next one gains), the outer
+// limits on the next one outward, so that no margin shrinks. On a target of
+// few texels some columns are empty.
+Reach LensReach(float k, Vec2 overscan, const TexelGrid& grid) {
   // Along the screen's top edge, the reads as a curve over t.x (the lens
   // keeps columns in order): the band of a column is the highest read over
   // it and just beyond it, mirrored about the middle row.
   constexpr int kSteps = 512;
   std::vector<Vec2> top(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) top[std::size_t(i)] = ReadAt({float(i) / kSteps, 1}, k, overscan);
-  const double mx = 2 / tw, my = 2 / th;
-  const double left = top.front().x - mx, right = top.back().x + mx;
+  const double mx = grid.MarginX(), my = grid.MarginY();
+  const double left = TexelGrid::Before(top.front().x - mx, grid.w);
+  const double right = TexelGrid::After(top.back().x + mx, grid.w);
   Reach r;
   for (int j = 0; j < kSlabs; ++j) {
-    const double a = double(j) / kSlabs, b = double(j + 1) / kSlabs;
+    // Column j + 1 finds its a just as this one finds its b: they are equal.
+    const double a = TexelGrid::Nearest(double(j) / kSlabs, grid.w);
+    const double b = TexelGrid::Nearest(double(j + 1) / kSlabs, grid.w);
     r.x0[j] = std::max(a, left);
     r.x1[j] = std::min(b, right);
     double high = 0.5;
@@ -251,23 +283,23 @@
     // The curve is sampled: a step's worth of its slope more covers what
     // lies between the samples.
     high += my + 2.0 / kSteps;
-    r.y0[j] = std::max(0.0, 1 - high);
-    r.y1[j] = std::min(1.0, high);
+    r.y0[j] = TexelGrid::Before(1 - high, grid.h);
+    r.y1[j] = TexelGrid::After(high, grid.h);
   }
   return r;
 }
 
 // Replaces the big quads of the world list that are rectangles on the
 // target by their parts within the lens's reach, column by column. Pixels
-// the lens never reads are left undrawn; the rest are drawn as before.
+// the lens never reads are left undrawn; the rest are drawn as before, each
+// by one part only, since neighbouring parts meet on texel edges.
 thread_local std::vector<Box> parts_;  // of one quad
 
 void ClipToReach(FrameDraw& frame) {
   const float k = frame.post.k;
   const Vec2 o = frame.post.overscan;
   if (k == 0 || o.x <= 0 || o.y <= 0) return;
-  const double tw = std::max(1.0, double(frame.width) * o.x), th = std::max(1.0, double(frame.height) * o.y);
-  const Reach reach = LensReach(k, o, tw, th);
+  const Reach reach = LensReach(k, o, TexelGrid(frame));
   std::vector<DrawQuad>& quads = frame.world.quads;
   // Two lists in turn, each keeping its room from frame to frame.
   static thread_local std::vector<DrawQuad> out;
@@ -278,7 +310,9 @@
     if (frame.layered && i == frame.layerAt) layerAt = out.size();
     double x[4], y[4], w[4];
     QuadParams p;
-    // A rectangle up to far less than a pixel, so that its parts stay on it.
+    // A rectangle up to far less than a pixel, so that its parts stay on it
+    // and the cuts between them, on texel edges, stay clear of the pixel
+    // centres however the corners round.
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
     bool rect = Project(q, frame.world.viewProj, x, y, w) && Params(q, frame.world.viewProj, p) &&
                 ((same(x[0], x[3]) && same(y[0], y[1])) || (same(x[0], x[1]) && same(y[0], y[3])));
